When a test that compares a whole result clip fails, it reports only that the comparison was false. The result lies in a temporary folder that is deleted with the test, so nobody can tell afterwards whether the header, a frame's parameters, a chroma plane or the file's length was wrong. The halving, reversing, averaging and permission tests should instead name the first place where the result departs from the expected clip, and what is there, without printing binary frame data. What counts as equal must stay the same, and the reporting should have its own tests.

The tests for halving, reversing, averaging and file permissions all check the resulting clip the same way. They build the expected file with `clip_text`, compare it with the result using `==`, and hand the resulting bool to `EXPECT_TRUE`. The comparison is exact, and I want to keep it exact. The weakness is in what a failure says: GoogleTest receives only a bool, so it can print the expression and the word false.

The comment in `IsHalved` explains why the bool is there: `EXPECT_EQ` on the two strings would print whole clips of binary bytes. That reason is sound, so switching to `EXPECT_EQ` is not the answer. The choice does not have to be between everything and nothing, though. The useful amount is one position, described in the terms of a clip, plus the two bytes at that position.

The lack of detail matters more here than it would elsewhere, because the evidence disappears. `TemporaryFolder` removes its contents when the test ends, so nobody can run a binary comparison on `out.y4m` afterwards. For the reversing test the result is in `run.output`, which is gone as well. Whoever sees the failure has to reproduce it by hand before learning anything.

GoogleTest has a type for this purpose, `testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, and its message is printed when the check fails. The call sites therefore keep their shape, and the averaging test can still append the window and the heap. I add `is_clip`, which takes the bytes of a file and the `ReferenceClip` they should represent. It calls `clip_text` itself, so the tests no longer do so for the expected clip.

A bare byte offset would be easy to report but awkward to use. To interpret it, one has to subtract the header, then a `FRAME` line of varying length for each frame, and then the planes. The expected `ReferenceClip` already holds everything needed for that arithmetic, so `place_in_clip` walks through it. It answers with the header, the `FRAME` line of a numbered frame, a position within a frame, or a position behind the last frame.

I considered parsing the result file and comparing it field by field. That would rely on the tool's own reader to judge the tool's output, and a damaged file might not parse at all. Using the layout of the expected clip avoids both problems. It is also correct for the first difference, because every byte before that point is identical in the two files. If the header has the wrong length, the first difference is in the header or right behind it, and the shifted bytes that follow do not confuse the report.

Within a frame, `place_in_frame` uses `plane_count` and the `byte_start` of each `PlaneShape`. It begins at the last plane and steps back while the byte lies before that plane's start. The first plane starts at byte 0 of the frame, so the loop stops there at the latest, and a mono clip with one plane never enters it. Dividing by `sample_bytes()` maps both bytes of a 10-bit sample to the same column and row.

Files of different length need care. I use the `std::mismatch` overload that takes both end iterators, so it does not read past the shorter file. If one file is a prefix of the other, the position equals the shorter size, and one side has no byte there. The message then says "the end" for that side. A truncated result and one with trailing bytes can therefore be told apart.

Take the reversing test with its seven frames. `random_clip` gives parameters to frames 1 and 4, which end up at 5 and 2 in the reversed clip. Suppose the tool dropped the parameters. Today the check says false. With the new lines it says the difference is in the `FRAME` line of frame 2, with byte 10 instead of byte 32: a line end where the space before the parameters should be. That message points almost directly at the cause.

A second example is a result file that cannot be read. `read_whole_file` then returns an empty string, and today this looks exactly like one wrong sample. The new message is "first difference at byte 0, header: the end instead of byte 89", where 89 is the Y that begins the signature. Anyone reading it can see at once that there is no output at all, rather than suspect the arithmetic.

A reporting function that names the wrong place would be worse than none, so it needs its own tests. The first uses two frames of a 4x2 `C420p10` clip. Each frame takes 24 bytes: 16 for luma and 4 for each chroma plane. Counting back from the end of the file gives known positions: 24 bytes back is the first luma sample of frame 1, 10 back is column 3 in row 1, and 8 back is the start of plane 1.

The cases also cover the boundaries where an off-by-one error would show. The byte 25 before the end is the line end of frame 1's `FRAME` line. That line has 14 bytes, because frame 1 carries " Ippp X1", so the byte 39 before the end is the last one of frame 0. In each case I flip a bit in every byte from the chosen position onwards. A function that reported any difference other than the first would then fail most of these cases. The unchanged file is checked too, to pin that an equal clip still passes.

A second test covers lengths with one 4x2 mono frame of 8 bytes. It tries an empty file, a file without its last three bytes, and a file with an extra x. The cut falls at byte 5 of the frame, which is column 1 in row 1. The extra x is byte 120 behind the last frame. I match only the parts of the message that do not depend on the random samples.

In `IsAveragedWhateverTheHeapHolds`, `expected` becomes the `ReferenceClip` itself, so `is_clip` builds the file text once per heap size rather than once per window. With nine small frames that cost is negligible. The comment in `IsHalved` about `EXPECT_TRUE` moves in substance to `is_clip`, where the decision now lives. Equality is still decided by the same string comparison, so no test becomes looser or stricter about the tool.

@@ -36,6 +36,49 @@
     return at == std::string::npos ? ~0ull : std::stoull(text.substr(at + label.size() + 2));
 }
 
+/// The plane, column and row of the sample that holds the byte `at` of a frame.
+std::string place_in_frame(const tool::ClipFormat& format, uint64_t at) {
+    // The planes follow one another, so the byte is in the last plane that does not start behind it.
+    uint32_t index = format.plane_count - 1;
+    while (at < format.plane(index).byte_start)
+        --index;
+    const tool::PlaneShape plane = format.plane(index);
+    const uint64_t sample = (at - plane.byte_start) / format.sample_bytes();
+    return "plane " + std::to_string(index) + ", column " + std::to_string(sample % plane.width) + ", row " +
+           std::to_string(sample / plane.width);
+}
+
+/// What the byte `at` of the clip's file belongs to.
+std::string place_in_clip(const ReferenceClip& clip, size_t at) {
+    const size_t header_bytes = tool::format_clip_header(clip.format).size();
+    if (at < header_bytes) return "header";
+    at -= header_bytes;
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        const std::string frame = "frame " + std::to_string(i);
+        const size_t line_bytes = tool::format_frame_line(clip.frame_parameters[i]).size();
+        if (at < line_bytes) return "FRAME line of " + frame;
+        at -= line_bytes;
+        if (at < clip.format.frame_bytes()) return frame + ", " + place_in_frame(clip.format, at);
+        at -= clip.format.frame_bytes();
+    }
+    return "behind the last frame";
+}
+
+/// Whether `file` holds exactly the bytes of `clip`. A failure names the first place that differs;
+/// EXPECT_EQ would print whole clips of binary bytes.
+testing::AssertionResult is_clip(const std::string& file, const ReferenceClip& clip) {
+    const std::string expected = clip_text(clip);
+    if (file == expected) return testing::AssertionSuccess();
+    // When one file is the start of the other, this is the size of the shorter one.
+    const auto different = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(different.first - file.begin());
+    const auto byte_of = [at](const std::string& bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << place_in_clip(clip, at)
+                                       << ": " << byte_of(file) << " instead of " << byte_of(expected);
+}
+
 std::string md5sum(const std::string& path) {
     char text[33] = {};
     // The md5sum program prints the 32 hexadecimal digits of the digest first, so only those are
@@ -54,9 +97,7 @@
     const RunResult run = run_vell(folder, {"clip", "proxy", in, folder / "out.y4m"});
     EXPECT_EQ(run.code, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    // Comparing with EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing whole clips of
-    // binary bytes.
-    EXPECT_TRUE(read_whole_file(folder / "out.y4m") == clip_text(halved_clip(clip)));
+    EXPECT_TRUE(is_clip(read_whole_file(folder / "out.y4m"), halved_clip(clip)));
 }
 
 TEST_P(VellClip, IsReversedWithItsFrameParameters) {
@@ -66,7 +107,7 @@
     // must still give the frames in reversed order.
     const RunResult run = run_vell(folder, {"clip", "reverse", in, "-", "--threads", "3"});
     EXPECT_EQ(run.code, 0) << run.errors;
-    EXPECT_TRUE(run.output == clip_text(reversed_clip(clip)));
+    EXPECT_TRUE(is_clip(run.output, reversed_clip(clip)));
 }
 
 TEST_P(VellClip, IsAveragedWhateverTheHeapHolds) {
@@ -74,13 +115,13 @@
     const std::string in = folder.write("in.y4m", clip_text(clip));
     // The clip has nine frames, so a window of 40 is wider than the whole clip.
     for (const size_t window : {1u, 2u, 5u, 40u}) {
-        const std::string expected = clip_text(averaged_clip(clip, window));
+        const ReferenceClip expected = averaged_clip(clip, window);
         // 96 KiB hold the sums, the result and one to three of these frames; 1 MiB holds the clip.
         for (const char* heap : {"112K", "1M"}) {
             const RunResult run = run_vell(folder, {"clip", "average", in, folder / "out.y4m", "--window",
                                                     std::to_string(window), "--heap", heap, "--stats"});
             ASSERT_EQ(run.code, 0) << run.errors;
-            EXPECT_TRUE(read_whole_file(folder / "out.y4m") == expected) << window << " in " << heap;
+            EXPECT_TRUE(is_clip(read_whole_file(folder / "out.y4m"), expected)) << window << " in " << heap;
             // With either heap, each frame counts as read once in "reads", beside any re-reads.
             EXPECT_EQ(statistic(run.errors, "reads"), clip.frames.size());
             const bool is_cached = heap == std::string("1M");
@@ -121,6 +162,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VellClip, testing::ValuesIn(k_headers));
+
+// A frame of this clip takes 24 bytes, 16 of luma and 4 for each chroma plane. The line of frame 1
+// is "FRAME Ippp X1" and its line end, 14 bytes. The places are counted back from the file's end.
+TEST(VellClipComparison, NamesTheFirstPlaceThatDiffers) {
+    const ReferenceClip clip = random_clip("YUV4MPEG2 W4 H2 F25:1 C420p10", 2, 28);
+    const std::string whole = clip_text(clip);
+    EXPECT_TRUE(is_clip(whole, clip));
+    const struct {
+        size_t at;
+        const char* expected;
+    } cases[] = {
+        {0, "at byte 0, header: byte 88 instead of byte 89"},
+        {whole.size() - 39, ", frame 0, plane 2, column 1, row 0: "},
+        {whole.size() - 25, ", FRAME line of frame 1: byte 11 instead of byte 10"},
+        {whole.size() - 24, ", frame 1, plane 0, column 0, row 0: "},
+        {whole.size() - 10, ", frame 1, plane 0, column 3, row 1: "},
+        {whole.size() - 8, ", frame 1, plane 1, column 0, row 0: "},
+        {whole.size() - 1, ", frame 1, plane 2, column 1, row 0: "},
+    };
+    for (const auto& c : cases) {
+        // Every byte from the place on is wrong, and only the first may be named.
+        std::string changed = whole;
+        for (size_t i = c.at; i < changed.size(); ++i)
+            changed[i] = static_cast<char>(changed[i] ^ 1);
+        const testing::AssertionResult result = is_clip(changed, clip);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.expected), std::string::npos) << result.message();
+    }
+}
+
+TEST(VellClipComparison, TellsWhichFileEndsFirst) {
+    const ReferenceClip clip = random_clip("YUV4MPEG2 W4 H2 F25:1 Cmono", 1, 29);
+    const std::string whole = clip_text(clip);
+    const struct {
+        std::string file;
+        const char* expected;
+    } cases[] = {
+        {"", "at byte 0, header: the end instead of byte 89"},
+        // Five of the frame's eight bytes are left, so the sixth is the first that is missing.
+        {whole.substr(0, whole.size() - 3), ", frame 0, plane 0, column 1, row 1: the end instead of byte "},
+        {whole + "x", ", behind the last frame: byte 120 instead of the end"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = is_clip(c.file, clip);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.expected), std::string::npos) << result.message();
+    }
+}
 
 // The time base is the inverse of the frame rate, reduced: F30000:1001 gives 1001/30000 and F50:2
 // gives 1/25. A rate of 0:0 falls back to 1/25. The aspect is printed as given, unreduced (8/4); a
@@ -188,7 +277,7 @@
     EXPECT_EQ(run_vell(folder, {"clip", "reverse", in, folder / "link"}).code, 0);
     EXPECT_EQ(run_vell(folder, {"clip", "reverse", in, folder / "new"}).code, 0);
     umask(before);
-    EXPECT_TRUE(read_whole_file(folder / "target") == clip_text(reversed_clip(clip)));
+    EXPECT_TRUE(is_clip(read_whole_file(folder / "target"), reversed_clip(clip)));
     struct stat facts {};
     ASSERT_EQ(stat((folder / "target").c_str(), &facts), 0);
     // Written through the symlink, the target holds the result and keeps its own mode rather than
